The table benchmarks time typing, filtering, sorting, check box clicks and visits, but not scrolling, which is what a person does most with a long list. A slow row paint while scrolling would therefore go unmeasured.

Please time a turn of the mouse wheel over the rows until the table's rows are painted again, on libraries of 1,000, 10,000 and 50,000 bundles. Cover both a single notch and a fast turn that moves about a page, with the same counters as the other table inputs. Afterwards the table should be back at its first row, so that later benchmarks find it as before.

The description at the top names the inputs that are timed: a key typed into the search field, and clicks on a format segment, a column heading, a row's check box and the sidebar's All plugins row. No wheel event is among them. The nearest registered neighbours, `BM_TableSortChange` and `BM_TableCheckboxClick`, run on 1,000, 10,000 and 50,000 bundles with manual time. Scrolling belongs beside them, because it paints rows that were not on screen before, and it does so many times in a row.

I want a real input event here too, so I send a `QWheelEvent` to the table's viewport instead of setting the scroll bar's value. Setting the value would skip the event's way through the scroll area, which is part of what a person waits for. The Page Down key would be real input as well, but it moves the current row. That probably changes the selection and refreshes the inspector, so the time would no longer be that of scrolling alone. The wheel leaves the selection as it is.

Two distances are worth timing. With one notch most rows stay on screen, so Qt can move the picture it has and paint only the strip that comes into view. With a fast turn nearly every visible row is new, and the whole viewport has to be painted. A slider never moves by more than a page for one wheel event, so a turn of 20 notches should come to about a page whatever the row height is. Both cases share `scrollRows`, which takes the number of notches, and two short benchmark functions call it.

The main hazard is an input that paints nothing. `secondsUntilPainted` keeps processing events until a frame paints the requested widget, so a turn downwards with the last row already in view would make it wait for ever. I therefore read the scroll bar before each turn: at its maximum the direction becomes up, and at its minimum it becomes down. Going all the way through the list also shows rows that have not just been painted, which a step down and straight back up would not do. This needs a list longer than the viewport, and with 1,000 bundles as the smallest size, each of them a row, that holds easily.

The start needs care as well. An earlier benchmark may have left a layout or a repaint pending, and until that is done the scroll bar's range may be that of another set of rows. So I let the timer settle first, then scroll to the top, and only then start reading the bar. At the end I scroll to the top again. A benchmark that clicks a row near the top probably relies on that row being in view, and the table is kept from one benchmark to the next.

For example, take the library of 50,000 bundles with the table at its first row. Today no registered benchmark turns the wheel there, so a run says nothing about scrolling. With `BM_TableScrollNotch` the first iteration finds the bar at its minimum, keeps `down` true and sends an angle delta of -120, which is one step of `DefaultDeltasPerStep`. With `BM_TableScrollPage` the same iteration sends -2400. If a run gets as far as the last row, the next iteration finds the bar at its maximum and sends +120 or +2400 instead.

The timing itself needs nothing new. `rowsOf` already hands over the viewport whose paint ends the measurement, and `report` writes the rows, the frames and the longest pass as it does for the check box click. A wheel event has no press that comes before the part that acts, so the untimed `before` step stays empty. The opening description has to name the wheel, because its list of inputs would otherwise be incomplete.

These are measurements, so there is no expected time to pin down. What should be checked is that both benchmarks finish at all three sizes, and that `rows` equals the full number of rows, since scrolling must not filter anything. It is also worth running the check box benchmark after them, to see that its row is still in view.

@@ -1,8 +1,9 @@
 // The plug-in table as a user feels it, on generated libraries of 1,000, 10,000 and 50,000 bundles (every name
 // distinct, so every bundle is a row: the most rows a library of that size gives), scanned and measured, in the main
 // window on the offscreen platform: from a real input event (a key typed into the search field, a click on a format
-// segment, on a column heading, on a row's check box, on the sidebar's All plugins row) to the end of the first frame
-// that painted the table's rows after it, layout and paint included. One frame is 16 ms.
+// segment, on a column heading, on a row's check box, on the sidebar's All plugins row, a turn of the wheel over the
+// rows) to the end of the first frame that painted the table's rows after it, layout and paint included. One frame is
+// 16 ms.
 //
 //   build/bench/ui/velmor_ui_bench
 //   counters: rows (the rows shown after the input), frames (frames painted per input until the rows were)
@@ -24,11 +25,13 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -271,6 +274,53 @@
     QCoreApplication::processEvents();
 }
 
+// The wheel turned over the rows by `notches` in one event.
+void turnWheel(QWidget *rows, int notches, bool down)
+{
+    const QPoint at = rows->rect().center();
+    const int delta = notches * QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent wheel(at, rows->mapToGlobal(at), QPoint(), QPoint(0, down ? -delta : delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(rows, &wheel);
+}
+
+// Down through the rows, and back up from the last one, by `notches` of the wheel at a time.
+void scrollRows(benchmark::State &state, int notches)
+{
+    Library &lib = library(int(state.range(0)));
+    PluginTableView &table = openTable(lib);
+    FrameTimer timer(lib.window.get());
+    timer.settle(); // the rows are laid out, so the scroll bar's range is theirs
+    table.table()->scrollToTop();
+    const QScrollBar *bar = table.table()->verticalScrollBar();
+    bool down = true;
+    for (auto _ : state) {
+        // Turned round at either end: a turn further would paint nothing, and the timer would wait for ever.
+        if (bar->value() == bar->maximum())
+            down = false;
+        else if (bar->value() == bar->minimum())
+            down = true;
+        QWidget *rows = table.table()->viewport();
+        state.SetIterationTime(timer.secondsUntilPainted(rowsOf(lib), [rows, notches, down] {
+            turnWheel(rows, notches, down);
+        }));
+    }
+    report(state, table, timer);
+    table.table()->scrollToTop(); // the first rows in view again for the next benchmark
+}
+
+// One notch: most rows stay in view.
+void BM_TableScrollNotch(benchmark::State &state)
+{
+    scrollRows(state, 1);
+}
+
+// A fast turn, which Qt limits to a page: nearly every row in view is another.
+void BM_TableScrollPage(benchmark::State &state)
+{
+    scrollRows(state, 20);
+}
+
 // Home, then All plugins: a visit after the first.
 void BM_OpenAllPlugins(benchmark::State &state)
 {
@@ -497,6 +547,8 @@
 BENCHMARK(BM_TableFilterChange)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSortChange)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCheckboxClick)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollNotch)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollPage)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAllPlugins)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAllPluginsAfterRescan)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10);
